The tests for the neighbour entries that a pattern's diagonals add only ever start from one shape of border. Each border vertex begins with exactly four neighbours, and its position alone fixes their order. Diagonals appended to shorter or longer lists, or to a vertex whose entries come in the other order, are therefore never compared with the searching version. Please let the comparison cover borders with no, one or several outside vertices, in both orders, on every pattern. Also spell out the complete expected lists for one longer border. The existing checks must stay as strict as they are.

SBorder builds the situation that AddDiagonalNeighbors works on: a closed ring of vertices, each with its two ring neighbours, the removed vertex and one outside vertex in its list. The constructor takes only n, so everything else about the lists is fixed. Every border vertex starts with exactly four entries, whatever the valence. The encoder works on meshes where a vertex's degree varies, so four entries is only one of the states in which the diagonals get appended.

The order of the entries is equally fixed. The test i % 2 == 0 decides whether vertex i has the removed vertex first or the previous vertex first. Vertex 0 therefore always has the removed vertex first, and vertex 1 always has the previous vertex first. A pattern's diagonals end at particular border indices, so each diagonal end only ever meets one of the two orders. The comment on SBorder says that the order differs from vertex to vertex, which is true, but for a given index it never differs from run to run.

The property under test is that AddDiagonalNeighbors gives the same lists as AddVertexNeighbors on each face in turn, order included. That property should not depend on how long the lists are beforehand or on what order they hold. A shortcut that happens to suit four entries, or a fault when a list grows past some size, would pass today. CNeighborList probably changes its storage as it grows, so I want starting lengths on both sides of four, without tying the test to a particular capacity.

I give SBorder two optional parameters: nbOutside, the number of outside vertices, and firstOrder, the order that vertex 0 uses. Their defaults are 1 and 0, which reproduce the present layout, so SBorder border(4) keeps its meaning for the quadrilateral test. The single outside member becomes a vector of owned vertices, and both branches of the constructor add all of them at the point where the single one goes in now. The branch condition becomes (i + firstOrder) % 2 == 0, which swaps the two orders for every index when firstOrder is 1.

The other way would be a second fixture with its own constructor for longer lists. That would duplicate the ring building, and the two copies could drift apart. Random list contents are another possibility, but a failure would then need a seed to reproduce, and two orders with a handful of lengths already cover what can matter here. Two small integers are also easy to print in a trace.

The comparison needs a name for each entry, because the two borders hold different vertex objects. At present a lambda inside the innermost loop returns the border index, -1 for the removed vertex, -2 for the outside vertex and -3 for anything else. With several outside vertices that scheme runs into its own marker for an unknown vertex. I move the numbering into SBorder::Index: border vertices keep 0 to n - 1, the removed vertex is n, the outside vertices follow from n + 1, and -1 means that the vertex does not belong to the border. Distinct outside vertices get distinct numbers, so a swap between two of them is noticed.

The check against an unknown vertex stays and now compares with -1 instead of -3. It is as strict as before, since -1 is returned only when no member of the border matches. The count of added entries has to change as well. It subtracts 4 from each list's size today, and that 4 is the two ring neighbours, the removed vertex and the one outside vertex. It becomes 3 + nbOutside, so the total of 2 * (valence - 3) still means that each diagonal is entered once at each end.

To run the comparison on many layouts I turn the body of the existing test into a helper that takes nbOutside and firstOrder, and the test of the same name calls it in two loops. This keeps the body at its present indentation and keeps the test's name. A parameterized suite would do the same job, but it would rename the test and bring in more machinery than two loops deserve. The trace message gains both parameters, because valence and tag pair no longer identify a case. An ASSERT that fails inside the helper ends only that layout, and the remaining ones still run.

I let nbOutside go from 0 to 8. With 0 a border vertex starts with three entries: the removed vertex and its two ring neighbours. With 8 it starts with eleven. Both values of firstOrder are used for each, so the sixteen combinations of valence and tag pair run on eighteen layouts. Valence 3 stays in the loop although it has no diagonals, because there the right answer is that no list grows at all, and that should hold at every length too.

A comparison between two routes has one weakness: if both went wrong in the same way, it would not tell. The quadrilateral test gives absolute expectations, but it reads only the sizes and entry 4 of vertices 0 and 2. It does not state what the first four entries are afterwards. I therefore add one case whose lists are written out whole, using Indices, which returns a vertex's list as the numbers that Index gives.

That case is SBorder(4, 3, 1) with the pattern for valence 4 and tag pair 1, whose only diagonal is 0 to 2. Number 4 is the removed vertex and 5 to 7 are the outside ones. Vertex 0 starts as 3, 5, 6, 7, 1, 4 and must end as 3, 5, 6, 7, 1, 4, 2. Vertex 2 must end as 1, 5, 6, 7, 3, 4, 0. Vertices 1 and 3 touch no diagonal and keep 4, 2, 5, 6, 7, 0 and 4, 0, 5, 6, 7, 2. Under the present constructor, vertex 0 can only start as the removed vertex, 1, the outside vertex, 3.

These literal lists also pin the fixture itself, since a mistake in how firstOrder or nbOutside is applied would show there even if the helper still agreed with itself. The new expectations rest on AddNeighbor appending a vertex that is not in the list yet, which the quadrilateral test already relies on when it finds the diagonal at entry 4. Nothing in the coder or the mesh classes has to change for any of this.

@@ -12,26 +12,31 @@
 namespace {
 
 // A hole's border of n vertices as a removal leaves it: consecutive vertices neighbours (the
-// closing pair too), each also with the removed vertex and an outside vertex in its list,
-// in an order that differs from vertex to vertex.
+// closing pair too), each also with the removed vertex and nbOutside outside vertices in its
+// list, in one of two orders that alternate from vertex to vertex; firstOrder (0 or 1) says
+// which of them vertex 0 has.
 struct SBorder
 {
-  explicit SBorder(int n)
+  explicit SBorder(int n, int nbOutside = 1, int firstOrder = 0)
   {
     for (int i = 0; i < n; i++)
       vertices.push_back(std::make_unique<CVertex3d>(static_cast<float>(i), 0.0f, 0.0f));
+    for (int j = 0; j < nbOutside; j++)
+      outside.push_back(std::make_unique<CVertex3d>(static_cast<float>(j), 1.0f, 0.0f));
     for (int i = 0; i < n; i++) {
       CVertex3d* v = vertices[static_cast<size_t>(i)].get();
       CVertex3d* next = vertices[static_cast<size_t>((i + 1) % n)].get();
       CVertex3d* previous = vertices[static_cast<size_t>((i + n - 1) % n)].get();
-      if (i % 2 == 0) {
+      if ((i + firstOrder) % 2 == 0) {
         v->AddNeighbor(&removed);
         v->AddNeighbor(next);
-        v->AddNeighbor(&outside);
+        for (const auto& o : outside)
+          v->AddNeighbor(o.get());
         v->AddNeighbor(previous);
       } else {
         v->AddNeighbor(previous);
-        v->AddNeighbor(&outside);
+        for (const auto& o : outside)
+          v->AddNeighbor(o.get());
         v->AddNeighbor(next);
         v->AddNeighbor(&removed);
       }
@@ -49,8 +54,33 @@
     return list;
   }
 
+  // v's number in this border: 0 to n - 1 for the border vertices, n for the removed vertex,
+  // from n + 1 for the outside vertices; -1 for any other vertex.
+  int Index(const CVertex3d* v) const
+  {
+    const int n = static_cast<int>(pointers.size());
+    for (size_t j = 0; j < pointers.size(); j++)
+      if (pointers[j] == v)
+        return static_cast<int>(j);
+    if (v == &removed)
+      return n;
+    for (size_t j = 0; j < outside.size(); j++)
+      if (outside[j].get() == v)
+        return n + 1 + static_cast<int>(j);
+    return -1;
+  }
+
+  // List(i) as the numbers that Index gives.
+  std::vector<int> Indices(int i) const
+  {
+    std::vector<int> indices;
+    for (const CVertex3d* v : List(i))
+      indices.push_back(Index(v));
+    return indices;
+  }
+
   CVertex3d removed;
-  CVertex3d outside;
+  std::vector<std::unique_ptr<CVertex3d>> outside;
   std::vector<std::unique_ptr<CVertex3d>> vertices;
   std::vector<CVertex3d*> pointers;
 };
@@ -58,16 +88,19 @@
 // Every pattern's diagonals give each border vertex exactly the list that its faces, added one
 // after the other with a search before each add, give, order included: the encoder's later
 // tests read the lists' sizes and entries, and the stream depends on them.
-TEST(ProgressiveNewFaceNeighbors, SameListsAsSearchingEveryEdgeOnEveryPattern)
+// Checked here for one layout of the border's lists (see SBorder).
+void ExpectSameListsOnEveryPattern(int nbOutside, int firstOrder)
 {
   for (int valence = 3; valence <= 6; valence++)
     for (int tagPair = 0; tagPair < 4; tagPair++) {
-      SCOPED_TRACE(testing::Message() << "valence " << valence << " tag pair " << tagPair);
+      SCOPED_TRACE(testing::Message() << "valence " << valence << " tag pair " << tagPair
+                                      << " outside " << nbOutside << " first order "
+                                      << firstOrder);
       const CProgressivePattern& pattern = CProgressivePattern::Get(valence, tagPair);
       const auto& faces = pattern.GetFaces();
       ASSERT_EQ(static_cast<size_t>(valence - 2), faces.size());
-      SBorder appended(valence);
-      SBorder searched(valence);
+      SBorder appended(valence, nbOutside, firstOrder);
+      SBorder searched(valence, nbOutside, firstOrder);
       std::vector<std::unique_ptr<CFace3d>> made;
       CProgressiveCoder::AddDiagonalNeighbors(appended.pointers, pattern);
       for (size_t f = 0; f < faces.size(); f++) {
@@ -83,22 +116,39 @@
         const std::vector<CVertex3d*> want = searched.List(i);
         ASSERT_EQ(want.size(), got.size()) << "border vertex " << i;
         for (size_t k = 0; k < got.size(); k++) {
-          // The same entry at the same place, read as a border index or an outside vertex.
-          const auto index = [](const SBorder& b, const CVertex3d* v) {
-            for (size_t j = 0; j < b.pointers.size(); j++)
-              if (b.pointers[j] == v)
-                return static_cast<int>(j);
-            return v == &b.removed ? -1 : v == &b.outside ? -2 : -3;
-          };
-          EXPECT_EQ(index(searched, want[k]), index(appended, got[k]))
+          // The same entry at the same place, read as its number in its own border.
+          EXPECT_EQ(searched.Index(want[k]), appended.Index(got[k]))
               << "border vertex " << i << " entry " << k;
-          EXPECT_NE(-3, index(appended, got[k]));
+          EXPECT_NE(-1, appended.Index(got[k]));
         }
-        added += static_cast<int>(got.size()) - 4;
+        added += static_cast<int>(got.size()) - (3 + nbOutside);
       }
       // The hole's triangulation has valence - 3 diagonals, each entered at both ends once.
       EXPECT_EQ(2 * (valence - 3), added);
     }
+}
+
+// Lists of 3 to 11 entries before the diagonals, each border vertex in both orders.
+TEST(ProgressiveNewFaceNeighbors, SameListsAsSearchingEveryEdgeOnEveryPattern)
+{
+  for (int nbOutside = 0; nbOutside <= 8; nbOutside++)
+    for (int firstOrder = 0; firstOrder < 2; firstOrder++)
+      ExpectSameListsOnEveryPattern(nbOutside, firstOrder);
+}
+
+// Whole lists spelled out: the diagonal goes after all the entries there before, which keep
+// their places, and the vertices without a diagonal keep their lists.
+TEST(ProgressiveNewFaceNeighbors, DiagonalGoesAfterTheEntriesOfLongerLists)
+{
+  SBorder border(4, 3, 1);
+  const CProgressivePattern& pattern = CProgressivePattern::Get(4, 1);
+  ASSERT_EQ((std::vector<std::array<int, 2>>{{{0, 2}}}), pattern.GetDiagonals());
+  CProgressiveCoder::AddDiagonalNeighbors(border.pointers, pattern);
+  // 4 is the removed vertex, 5 to 7 are the outside vertices.
+  EXPECT_EQ((std::vector<int>{3, 5, 6, 7, 1, 4, 2}), border.Indices(0));
+  EXPECT_EQ((std::vector<int>{4, 2, 5, 6, 7, 0}), border.Indices(1));
+  EXPECT_EQ((std::vector<int>{1, 5, 6, 7, 3, 4, 0}), border.Indices(2));
+  EXPECT_EQ((std::vector<int>{4, 0, 5, 6, 7, 2}), border.Indices(3));
 }
 
 // The diagonal that the two faces of a quadrilateral's hole share goes in once, at both ends
